In the main window tests, the seven positions and sizes that follow the window are spelled out twice: once for the resize rule's values and once for the widgets. Only their order ties the two together, so a change to one can silently compare a frame with the wrong rule value. Each of these values should be described once, with the results and checks unchanged.

There are two overloads of growing. The one taking a MainWindowLayout loops over seven target and property pairs, from Frame4's Top to Listview's Height, and divides each value by per. The one taking a Form1 returns a braced list of seven widget readings in pixels, from Frame4->y() to Listview->height(). Nothing in the code links the third pair, Frame2 with Top, to the third reading, Frame2[0]->y(), except that both stand third. The two lists are presumably compared with each other, since the comment on the second overload calls it the same thing on the window.

That makes the positions a hidden contract. If someone adds a target to the loop and puts its reading in a different place in the braced list, the failure shows two lists of bare integers and says nothing about the mismatch. If the two swapped values happen to be equal, nothing fails at all. Column 2 standing for ListView1Column3 is also a correspondence that a reader has to work out by counting entries in both lists.

I put the target, the property and the way to read the widget into one entry, and let both overloads loop over the same array. The reading is a plain function pointer taking const Form1Controls &. Captureless lambdas convert to it, and Form1::controls() already returns that type for a const window. Another way is to derive the reading from the property alone, with y(), width() or height(). That fails for ListView1Column3, which is a column width and not a widget, and for Frame2, which is an array of panels, so it would need special cases. Keeping the two lists and adding a comment about their order would leave the problem where it is.

The results have to stay the same. For a layout whose Frame4 Top is 4725 and whose Frame2 Top is 5580, with per at 15, the first and third entries are 315 and 372 under the present loop, and they are the same under the shared one. For a window whose Frame4 sits at y 315, the first entry of the pixel list is 315 both before and after. A target that the layout does not set still counts as -1 before the division, so it gives -1 with the default per of 1. I keep that fallback as it is, because changing it is a separate question.

Both signatures stay, including the default for per, so the tests that call growing need no change. The order of the array is the order of the present lists, which matters because expected values are probably written as literal lists in that order. No new test is needed: the existing comparisons already pin the seven values, and they should pass unchanged. After this, adding a value that follows the window takes one entry, and any literal lists of expected numbers grow by one number.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Where the resize rule puts the rows under the list, and the sizes that
-// grow with the window, in twips over `per`.
+// A value that follows the window's size: its name in the resize rule, and
+// how to read it off the window in pixels.
+struct GrowingValue {
+    T target;
+    P property;
+    int (*shown)(const Form1Controls &);
+};
+
+// The places of the rows under the list, and the sizes that grow.
+const GrowingValue growingValues[] = {
+    {T::Frame4, P::Top, [](const Form1Controls &c) { return c.Frame4->y(); }},
+    {T::Frame5, P::Top, [](const Form1Controls &c) { return c.Frame5->y(); }},
+    {T::Frame2, P::Top, [](const Form1Controls &c) { return c.Frame2[0]->y(); }},
+    {T::Frame6, P::Top, [](const Form1Controls &c) { return c.Frame6->y(); }},
+    {T::MediaPlayer1, P::Width, [](const Form1Controls &c) { return c.MediaPlayer1->width(); }},
+    {T::ListView1Column3, P::Width, [](const Form1Controls &c) { return c.ListView1->columnWidth(2); }},
+    {T::Listview, P::Height, [](const Form1Controls &c) { return c.Listview->height(); }},
+};
+
+// Those values as the resize rule has them, in twips over `per`.
 QList<int> growing(const MainWindowLayout &l, int per = 1)
 {
     QList<int> values;
-    for (auto [target, property] : {std::pair{T::Frame4, P::Top}, {T::Frame5, P::Top}, {T::Frame2, P::Top},
-                                    {T::Frame6, P::Top}, {T::MediaPlayer1, P::Width}, {T::ListView1Column3, P::Width},
-                                    {T::Listview, P::Height}})
-        values << l.value(target, property).value_or(-1) / per;
+    for (const GrowingValue &v : growingValues)
+        values << l.value(v.target, v.property).value_or(-1) / per;
     return values;
 }
 
 // The same on the window, in pixels.
 QList<int> growing(const Form1 &f)
 {
-    return {f.controls().Frame4->y(),           f.controls().Frame5->y(),                f.controls().Frame2[0]->y(),    f.controls().Frame6->y(),
-            f.controls().MediaPlayer1->width(), f.controls().ListView1->columnWidth(2), f.controls().Listview->height()};
+    QList<int> values;
+    for (const GrowingValue &v : growingValues)
+        values << v.shown(f.controls());
+    return values;
 }
 
 } // namespace
